The replacement tests cover only the simplest ways for a name to reach a file. The direct check runs with one file being read and links one level deep, and no row has two entries whose names differ only in case. Nothing shows that asking leaves the directory alone, and no save here goes through a link to a regular file. Please extend the coverage to several files being read, links to links, linked sockets, names that differ only in case, and successful saves through links. A wrong answer there could overwrite a file in use. Keep all existing checks.

The first test in this file is a table: each row puts something in an emptied directory, then asks replacementRefusal about a name and compares the answer. The rows cover the basic kinds well, but they share one narrow arrangement. READ.DAT is the only file being read, and no link leads to another link. A mistake that shows only with a second file or a second link would pass every row.

The list of files being read is the clearest gap. The parameter is a vector, and the enum's comment names both the data file and an imported table, so more than one entry is a normal situation. Today the call passes a list with the single entry identifyFile("READ.DAT"). An implementation that looked at the first entry and ignored the rest would give the expected answer in every row.

I therefore want a second file, TABLE.CSV, present and passed in every row, after READ.DAT. Asking about TABLE.CSV must give BeingRead, which a comparison with the first entry alone would get wrong. The existing rows keep their expectations, and the None rows become slightly stricter, because the name must now match neither file.

Another row reaches TABLE.CSV through a hard link called other/copy, asked for as OTHER/COPY. Here the directory part and the last part are both spelled in another case, and the file is the second one in the list. The file layer promises to match each component of a path ignoring case, so BeingRead is the documented answer. The present row with read.dat exercises only a single component.

The opposite error deserves a row too. If NAME is a separate file that holds the same four bytes as READ.DAT, the answer must be None, since files are compared by device and inode. The present regular file holds "x", so a comparison by contents would go unnoticed. With "read" in both files, it would wrongly give BeingRead.

Case matching has a subtler side. The documented rule is that an exact match wins, and only otherwise does the match that sorts first count. The present FIFO row in another case has only one candidate, so it says nothing about which entry is preferred.

To pin that rule down, the name asked for has to be the lower-case one. Suppose the directory holds a FIFO called NAME and a regular file called name. Asking for NAME would prove little, because NAME also sorts first. Asking for name must give None, while code that took the first sorted match would find the FIFO and give NotAFile. The mirrored row, with the FIFO under name and the regular file under NAME, must give NotAFile.

For links to links, I prefer a small wrapper around the existing row makers to a separate maker for each kind of target. It runs the wrapped step, renames the link that this step left under NAME to link, and creates a new NAME that points to it. Renaming a symbolic link moves the link itself, and a relative target still works because the directory is the same. If the wrapped step cannot make its node, the wrapper returns false before the rename, so the row is skipped like any other. It serves both a chain to READ.DAT and a chain to a FIFO in another directory.

Sockets are covered under their own name but not behind a link, in either table. The existing nodeAndLink helper and the linked flag of the second table already do what is needed, so one row in each closes that gap. Where the system refuses to make the socket, makeNode gives a reason and the row is printed as skipped.

Each row can also answer a second question cheaply. replacementRefusal has an empty default for the list, so I ask again without it. BeingRead must turn into None, because READ.DAT and TABLE.CSV are ordinary files once nobody reads them. The other two answers must not change. For the hard link row, for instance, the first call gives BeingRead and the second gives None.

The check is meant to look at a name and never to act on it. Taking directoryState before both calls and comparing it afterwards makes that expectation explicit for every row that is not skipped. This catches a changed, added or missing entry. It does not prove that nothing was opened, since the state holds kinds, inodes, sizes, targets, numbers and bytes, so I make no such claim in the comments.

The second test shows that saves are refused and that the node stays. That is only half of the contract, because a save that refused every link would satisfy its linked rows as well. The documented behaviour is that a link is followed, the file it reaches is replaced and the link itself stays. A third table should state this for a plain link, for a link asked for in another case, and for a link to a link.

In each of those rows other/file starts with "old". After the save its contents must start with the data file's tag line ended by CR LF, for which DataFileTag and crlfLines already exist, so no format text is copied here. The link to the file must still hold the same absolute target, and in the chained row DEMO.DAT must still point to LINK.DAT. I read links with read_symlink, because following them would hide a link that had been replaced by a regular file. Slot 0 must be empty, since a successful save releases the components.

I compare the link targets as strings so that a failure prints readably. I leave out a byte-for-byte comparison of the saved file, because the format is probably checked elsewhere and this table is about where the bytes go. The comments that speak of two tests and of READ.DAT as the only file being read become false, so they have to change as well. DataFileTag also calls for including its own header directly.

@@ -1,8 +1,9 @@
 /*
  * Puts directory entries of many kinds before the code that decides whether a name may be written
  * by replacement. The first test asks replacementRefusal directly; the second goes through
- * saveAndReleaseAssessment and checks the error and what is left behind. Both are tables run in a
- * loop, with names relative to the working directory, so each row first empties that directory. A
+ * saveAndReleaseAssessment and checks the error and what is left behind; the third saves through
+ * links that reach a regular file. All three are tables run in a loop, with names relative to the
+ * working directory, so each row first empties that directory. A
  * row whose node cannot be made is printed as skipped and the loop goes on, so the remaining rows
  * are still checked.
  */
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "base/program_end.h"
+#include "data/assessment.h"
 #include "data/fixtures.h"
 #include "data/replacement_check.h"
 #include "data/save_assessment.h"
@@ -54,6 +56,26 @@
             return true;
         };
     };
+    // Makes the link NAME as `make` does, then puts a second link before it: NAME leads to "link",
+    // and that one to where NAME led.
+    const auto throughAnotherLink = [](std::function<bool(std::string& why)> make) {
+        return [=](std::string& why) {
+            if (!make(why)) {
+                return false;
+            }
+            fs::rename("NAME", "link");
+            fs::create_symlink("link", "NAME");
+            return true;
+        };
+    };
+    // A FIFO and a regular file whose names differ only in case. The rows ask for the lower-case
+    // name: the upper-case one sorts first, so only the rule that an exact match wins finds it.
+    const auto fifoBesideFile = [](const char* fifo, const char* file) {
+        return [=](std::string& why) {
+            writeBytes(file, "x");
+            return makeNode(fifo, NodeKind::Fifo, why);
+        };
+    };
     // Fits a step without a failure report to the signature of make. It returns true whatever
     // happens, so these rows are not skipped; a filesystem call that fails throws instead.
     const auto made = [](std::function<void()> make) {
@@ -69,6 +91,10 @@
         {"a link to nothing", made([] { fs::create_symlink("nowhere", "NAME"); }), "NAME",
          ReplacementRefusal::None},
         {"a regular file", made([] { writeBytes("NAME", "x"); }), "NAME", ReplacementRefusal::None},
+        {"a copy of the file being read", made([] { writeBytes("NAME", "read"); }), "NAME",
+         ReplacementRefusal::None},
+        {"a regular file beside a FIFO in another case", fifoBesideFile("NAME", "name"), "name",
+         ReplacementRefusal::None},
         {"a directory", made([] { fs::create_directory("NAME"); }), "NAME",
          ReplacementRefusal::None},
         {"the file being read", made([] {}), "READ.DAT", ReplacementRefusal::BeingRead},
@@ -79,30 +105,54 @@
         {"a hard link to the file being read",
          made([] { fs::create_hard_link("READ.DAT", "NAME"); }), "NAME",
          ReplacementRefusal::BeingRead},
+        {"a link to a link to the file being read",
+         throughAnotherLink(made([] { fs::create_symlink("READ.DAT", "NAME"); })), "NAME",
+         ReplacementRefusal::BeingRead},
+        {"the second file being read", made([] {}), "TABLE.CSV", ReplacementRefusal::BeingRead},
+        {"a hard link to the second file, its directory in another case", made([] {
+             fs::create_directory("other");
+             fs::create_hard_link("TABLE.CSV", "other/copy");
+         }),
+         "OTHER/COPY", ReplacementRefusal::BeingRead},
         {"a FIFO", node("NAME", NodeKind::Fifo), "NAME", ReplacementRefusal::NotAFile},
         {"a FIFO in another case", node("name", NodeKind::Fifo), "NAME",
+         ReplacementRefusal::NotAFile},
+        {"a FIFO beside a regular file in another case", fifoBesideFile("name", "NAME"), "name",
          ReplacementRefusal::NotAFile},
         {"a socket", node("NAME", NodeKind::Socket), "NAME", ReplacementRefusal::NotAFile},
         {"a device", node("NAME", NodeKind::Device), "NAME", ReplacementRefusal::NotAFile},
         {"a link to a FIFO in another directory", nodeAndLink("pipe", NodeKind::Fifo), "NAME",
          ReplacementRefusal::NotAFile},
+        {"a link to a link to a FIFO in another directory",
+         throughAnotherLink(nodeAndLink("pipe", NodeKind::Fifo)), "NAME",
+         ReplacementRefusal::NotAFile},
+        {"a link to a socket in another directory", nodeAndLink("sock", NodeKind::Socket), "NAME",
+         ReplacementRefusal::NotAFile},
         {"a link to a device in another directory", nodeAndLink("null", NodeKind::Device), "NAME",
          ReplacementRefusal::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emptyDirectory(".");
-        // READ.DAT must exist before make runs, since the hard link row links to it, and before
-        // identifyFile looks it up below.
+        // READ.DAT and TABLE.CSV must exist before make runs, since the hard link rows link to
+        // them, and before identifyFile looks them up below.
         writeBytes("READ.DAT", "read");
+        writeBytes("TABLE.CSV", "table");
         std::string why;
         if (!c.make(why)) {
             std::cout << "Skipped row '" << c.what << "': " << why << "\n";
             continue;
         }
-        // READ.DAT is the only file being read. A regular file NAME beside it gives None, while a
-        // hard link NAME to it gives BeingRead.
-        EXPECT_EQ(replacementRefusal(c.name, {identifyFile("READ.DAT")}), c.expected);
+        const auto before = directoryState(".");
+        // READ.DAT and TABLE.CSV are the only files being read. A regular file NAME beside them
+        // gives None, while a hard link to either gives BeingRead.
+        EXPECT_EQ(replacementRefusal(c.name, {identifyFile("READ.DAT"), identifyFile("TABLE.CSV")}),
+                  c.expected);
+        // With no file being read, BeingRead turns into None and the other answers stand.
+        EXPECT_EQ(replacementRefusal(c.name), c.expected == ReplacementRefusal::BeingRead
+                                                  ? ReplacementRefusal::None
+                                                  : c.expected);
+        EXPECT_EQ(directoryState("."), before) << "the check changed the directory";
     }
 }
 
@@ -119,6 +169,7 @@
         {"a socket", NodeKind::Socket, false},
         {"a device", NodeKind::Device, false},
         {"a link to a FIFO in another directory", NodeKind::Fifo, true},
+        {"a link to a socket in another directory", NodeKind::Socket, true},
         {"a link to a device in another directory", NodeKind::Device, true},
     };
     for (const Case& c : cases) {
@@ -155,5 +206,42 @@
     }
 }
 
+// The other side of the refusals: a name that reaches a regular file through links is saved. The
+// file takes the new contents where it is, and the links stay.
+TEST_F(ReplacementCheck, ASaveThroughLinksReplacesTheFileTheyReach) {
+    struct Case {
+        const char* what;
+        const char* name;  // the name given to the save
+        bool chained;      // DEMO.DAT a link to LINK.DAT, which is the link to the file
+    };
+    const Case cases[] = {
+        {"a link", "DEMO.DAT", false},
+        {"a link in another case", "demo.dat", false},
+        {"a link to a link", "DEMO.DAT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDirectory(".");
+        fs::create_directory("other");
+        writeBytes("other/file", "old");
+        const fs::path target = fs::absolute("other/file");
+        const char* const lastLink = c.chained ? "LINK.DAT" : "DEMO.DAT";
+        fs::create_symlink(target, lastLink);
+        if (c.chained) {
+            fs::create_symlink("LINK.DAT", "DEMO.DAT");
+        }
+        Assessment assessment;
+        assessment.components[0] = makeComponent("Part", "1", "2", "3");
+        saveAndReleaseAssessment(c.name, assessment);
+        EXPECT_TRUE(readBytes("other/file").starts_with(crlfLines({DataFileTag})));
+        // read_symlink throws when a link has been replaced by a regular file.
+        EXPECT_EQ(fs::read_symlink(lastLink).string(), target.string());
+        if (c.chained) {
+            EXPECT_EQ(fs::read_symlink("DEMO.DAT").string(), "LINK.DAT");
+        }
+        EXPECT_EQ(assessment.components[0], nullptr) << "the components are released";
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
